Each sound effect in the game can have only one recording. An entry in sounds.json names one "file" per clip, and PlayFx plays exactly that clip every time, so frequent effects such as the click sound mechanical. An index entry should be able to carry an optional "variants" array of further file names beside "file". PlayFx should then choose at random among the clip and its variants, without playing the same recording twice in a row. Effects whose entry has no variants must sound as they do today, and existing indexes must keep working unchanged.

PlayFx asks ClipOf for the clip field of a sound type and hands the content of that field to playClip. A field is one shared pointer to one AudioClip, so a given effect is the same recording on each call. For an effect that can fire many times in a minute, the repetition is easy to hear.

The limit starts in BuildSoundFx. For each usable index entry it loads the single file named under "file" into the field named under "clip". Once a field holds a clip, the `*field` test skips any later entry for it. There is therefore nowhere in the index to name a second recording for the same effect.

One ingredient already exists. getRandomClipFromList takes a list of clips and returns one of them, or null for an empty list, and as far as I know only the tests call it today. What is missing is a list to give it, a way to fill that list from the index, and a call from PlayFx.

I could treat repeated entries for one clip as its variants, but I decide against that. The comment in the loop says that several entries may name the same clip and that it is loaded once, so repetition already has a meaning. An existing index that repeats a clip with another file would suddenly sound different. A separate optional key, "variants", leaves such an index with exactly the result it has now.

The next question is where the extra clips live. The natural place would be a member of FxSingleton, but the class is declared in its header, and this need does not justify touching the interface. A file-level static map would outlive the player and could keep clips alive after the engine has gone. An additional component on the same game object avoids both problems: ClipVariants is created by the template beside the player and goes away with the object.

ClipVariants uses the address of the clip field as its key. ClipField gives BuildSoundFx a pointer to the field, and ClipOf gives PlayFx a pointer to a field of the same player, so both refer to the same address for the same clip. The field and the map belong to components of one object, and components are not copied, so the key stays valid for as long as it is used. If two sound types resolve to the same field, they share its variants and its memory of the last pick, which is what a listener would expect.

The field's own clip stays in the draw and is read at the time of playing. That matters because the fields are public: code that puts another clip into a field should still hear it. It also keeps the present rule for an empty field, because Pick returns the empty pointer at once and playClip ignores it.

Take an entry with clip "clickClip", file "click.wav" and variants "click2.wav" and "click3.wav". Under the present lines the last key is ignored, and every PlayFx(SoundType::Click) plays click.wav. Under the new lines the first call draws from three clips. If it picks click2.wav, the second call draws only from click.wav and click3.wav, because the last pick is left out. With a single variant, the two recordings simply alternate.

Leaving out the last pick is worth its few lines, since a plain draw from two clips would repeat the previous one half of the time, and that repetition is exactly what variants are meant to remove. The exclusion compares clip pointers. It could leave no choice if the field and all the variants were the same clip, for example after code has put the only variant into the field. In that case Pick returns the field's clip, so the effect does not fall silent.

The variants go through the same file name rule as "file", so I move that condition into IsBareFileName and use it in both places. The rule itself is unchanged: an empty name, a name with a slash and a name containing ".." are skipped. An item that is not a string is skipped too, and a value of "variants" that is not an array is ignored as a whole. The loop already passes over malformed entries in the same quiet way.

As a second example, let the file be "click.wav" and the variants be "click.wav", "ui/click2.wav", the number 7 and "click3.wav". The first item repeats the main file, the second has a slash and the third is no string, so only click3.wav is loaded. Skipping repeated names matters because two loads of one file may give two separate clips, and the pointer comparison would then allow the same sound twice in a row. A file that cannot be read yields null from LoadClip, with the device's warning, and is left out.

Variants are loaded only when the entry's main file has filled the field. If that load fails, the field stays empty, and a later entry for the clip gets its turn with its own variants, as the comment in the loop promises for the clip itself. Promoting a variant to the main clip would be possible, but it would make that later entry lose its turn, so I keep the simpler rule.

The draw uses engine::Random, the generator that the rest of the game shares. Tests seed it to make shuffles repeatable, so an effect without variants must not consume a number. Pick therefore returns before any draw when the field has no record in the map. An effect that has variants does advance the sequence, which I accept as the cost of using the existing helper. PlayFx also has to cope with a player that someone adds to an object directly instead of through the template: there is no ClipVariants on it, and it plays the field as before.

A test should write an index with one clip and two variants, play the effect many times through the recording device, and check that all three names occur and that no two neighbours are equal. Another should cover the mixed list above and check that only click.wav and click3.wav are heard. A third should seed the generator, play an effect without variants, and check that the next Range result is the same as without the sound. Since playClip keeps its behaviour, callers that pass a clip directly still get exactly that clip.

@@ -1,6 +1,7 @@
 /*
  * Turns a SoundType into one audible shot: the hook set in SoundEffects::Player fetches the single
- * player, a table picks its clip field, and the audio source plays what the field holds. The
+ * player, a table picks its clip field, and the audio source plays what the field holds. When the
+ * index lists variants for that clip, the shot is drawn from the field's clip and its variants. The
  * player comes from a template built in code, which fills the clip fields from a JSON index; a
  * field left empty there simply plays nothing. Awake claims the singleton slot and subscribes to
  * the volume preference, and OnDestroy undoes both. Instance works without a prior Install,
@@ -8,9 +9,12 @@
  */
 #include "board/FxSingleton.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/AudioDevice.h"
 #include "engine/AudioSource.h"
@@ -26,6 +30,42 @@
 
 using ClipPtr = std::shared_ptr<engine::AudioClip>;
 using ClipMember = ClipPtr FxSingleton::*;
+
+// The variants of clip fields: further recordings of the same effect, listed under "variants" in
+// sounds.json. The component sits on the player's own object, so it goes away together with the
+// fields whose addresses it uses as keys.
+class ClipVariants : public engine::Component {
+  public:
+    void Add(const ClipPtr* field, ClipPtr variant) {
+        recordings_[field].variants.push_back(std::move(variant));
+    }
+
+    // The field's own clip or one of its variants. The recording picked last for the field is left
+    // out of the draw, so the same one is not heard twice in a row.
+    ClipPtr Pick(const ClipPtr* field) {
+        const auto found = recordings_.find(field);
+        // A field without variants is answered before any draw, so it takes nothing from the game's
+        // random sequence. An empty field stays silent.
+        if (found == recordings_.end() || !*field) return *field;
+        Recordings& known = found->second;
+        std::vector<ClipPtr> choices;
+        if (*field != known.last) choices.push_back(*field);
+        for (const ClipPtr& variant : known.variants)
+            if (variant != known.last) choices.push_back(variant);
+        // Nothing is left when all recordings are one clip, for example after code has put the only
+        // variant into the field.
+        if (choices.empty()) return *field;
+        known.last = FxSingleton::getRandomClipFromList(&choices);
+        return known.last;
+    }
+
+  private:
+    struct Recordings {
+        std::vector<ClipPtr> variants;
+        ClipPtr last;
+    };
+    std::unordered_map<const ClipPtr*, Recordings> recordings_;
+};
 
 // Ties a name used in sounds.json to a pointer to member, which ClipField applies to a particular
 // player with this->*.
@@ -86,12 +126,37 @@
     return folder;
 }
 
-// The template: an audio source and the player, its clips the files sounds.json names per clip field.
+// Only a bare file name is accepted, since it is appended to the folder: "click.wav" passes, while
+// "ui/click.wav" and "../click.wav" are skipped.
+bool IsBareFileName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Loads the optional "variants" of an index entry, an array of file names beside "file", for the
+// field that the entry has just filled:
+//   {"clip": "clickClip", "file": "click.wav", "variants": ["click2.wav", "click3.wav"]}
+// An item that is no bare file name, repeats a file of the entry or does not load is left out.
+void LoadVariants(const nlohmann::json& entry, const std::string& folder, const ClipPtr* field,
+                  engine::AudioDevice& audio, ClipVariants* variants) {
+    if (!entry.contains("variants") || !entry["variants"].is_array()) return;
+    std::vector<std::string> seen{entry["file"].get<std::string>()};
+    for (const auto& item : entry["variants"]) {
+        if (!item.is_string()) continue;
+        const std::string name = item.get<std::string>();
+        if (!IsBareFileName(name) || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        if (ClipPtr clip = audio.LoadClip(folder + "/" + name)) variants->Add(field, std::move(clip));
+    }
+}
+
+// The template: an audio source, the player and the variants of its clips. The clips and variants are
+// the files sounds.json names per clip field.
 engine::GameObject* BuildSoundFx() {
     engine::GameObject* object = engine::GameObject::Create("SoundFx");
     // The source goes on before the player, whose Awake looks it up on the same object.
     object->AddComponent<engine::AudioSource>();
     auto* fx = object->AddComponent<FxSingleton>();
+    auto* variants = object->AddComponent<ClipVariants>();
     const std::string folder = FxSingleton::SoundsFolder();
     std::ifstream file(folder + "/sounds.json");
     // With exceptions switched off, malformed JSON yields a discarded value, which the check below
@@ -112,11 +177,11 @@
         // turn.
         if (field == nullptr || *field) continue;
         const std::string name = entry["file"].get<std::string>();
-        // Only a bare file name is accepted, since it is appended to the folder: "click.wav"
-        // passes, while "ui/click.wav" and "../click.wav" are skipped.
-        if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
-            continue;
+        if (!IsBareFileName(name)) continue;
         *field = running->audio().LoadClip(folder + "/" + name);
+        // Variants only accompany a loaded clip; after a failed load, the later entry that fills the
+        // field brings its own.
+        if (*field) LoadVariants(entry, folder, field, running->audio(), variants);
     }
     return object;
 }
@@ -198,7 +263,11 @@
 }
 
 void FxSingleton::PlayFx(SoundType soundType) {
-    if (ClipPtr* clip = ClipOf(soundType)) playClip(*clip);
+    const ClipPtr* clip = ClipOf(soundType);
+    if (clip == nullptr) return;
+    // A player added to an object directly, not through the template, has no variants beside it.
+    auto* variants = GetComponent<ClipVariants>();
+    playClip(variants != nullptr ? variants->Pick(clip) : *clip);
 }
 
 // A null clip is ignored here, so callers can pass a field that was never loaded.
